The "chemin" command's `--couleur` option only takes a number in 0x00BBVVRR order, with blue first. Most colours people have at hand come from web pages or image editors as `#RRVVBB`, with red first, and the command refuses that form. The user must swap red and blue by hand, and forgetting to do so gives the wrong colour without any error. `--couleur` should also accept `#RRVVBB` and the short `#RVB`, in either letter case, and draw in the colour they name. Numbers must keep their present meaning, malformed values must remain usage errors, and the error message should mention the new forms.

Today the value of `--couleur` goes straight to `toUInt` with base 0, so only a C-style number passes: `0x` hexadecimal, octal after a leading 0, or decimal. Anything that fails to parse or exceeds 0xFFFFFF ends in `ErreurUsage` and `kSortieUsage`. The number is used as it stands, in the 0x00BBVVRR layout that the message names, with red in the lowest byte. That suits the drawing code, but someone copying a colour from a stylesheet has the bytes in the opposite order.

Take the orange `#FF8000`. Under the present lines `toUInt` stops at the `#`, `ok` is false and the command returns a usage error. The obvious next try is `0xFF8000`, which is accepted but means blue FF, green 80 and red 00, so the result is a blue with no warning. With the new reading, `#FF8000` gives the red-first value 0xFF8000, which becomes 0x0080FF once red and blue trade places. The number `0xFF8000` still gives exactly what it gives now, because scripts may already pass it in that order.

The `#` makes this safe. No value starting with it parses as a number today, so giving it a red-first meaning changes no accepted input. I prefer this to a separate option for the byte order: options are checked against a definition table that lives elsewhere, and a second switch would let the two disagree. For the swap itself I use `Surface::DepuisRgb`, which already turns a red-first `QRgb` into the program's `Couleur` and masks off everything above the three colour bytes, so the conversion is not written out a second time.

The parsing moves into a small static function, `LireCouleur`, that returns an optional `Couleur`. There are now two notations with their own failure cases, and keeping them inside the command would mean several places that report the same error. With an optional, the command has one test and one message. The function stays local to this source file because no header has to announce it. The number branch keeps base 0 and the 0xFFFFFF limit unchanged.

For the `#` forms I read the digits one at a time instead of calling `toUInt` with base 16. Qt's conversion tolerates a sign, surrounding spaces and a `0x` prefix, so a six-character remainder such as `0x12AB` or `+12345` would slip through as a colour. Looking each character up among the sixteen hexadecimal digits refuses those, and lowering its case first accepts `#ff8000` as well as `#FF8000`. The length must be three or six. In the short form each digit counts twice, so `#F80` reads as 0xFF8800 and becomes 0x0088FF. A bare `#`, or one followed by four or eight digits, remains a usage error; I do not want to guess at an alpha channel that the drawing colour has no room for.

The message has to mention the new notations, otherwise it misleads whoever mistypes one. I keep its present wording as the beginning and append `#RRVVBB` and `#RVB`, so anything that looks for the existing phrase still finds it. The comments at the top of the source and above the command should name the accepted forms too. The help text for `--couleur` comes from the option table in Commandes.cpp; it probably describes only the number, and whether it deserves a follow-up still has to be checked. In a shell, a value that starts with `#` as a separate word may need quotes, while `--couleur=#FF8000` normally does not.

A test should draw the same path with `#FF8000` and with `0x0080FF` and compare the two images pixel for pixel, then do the same for `#F80` and `0x0088FF`. An asymmetric colour matters here, since a grey or a pure green would pass even if the swap were missing. It should also pin that `0xFF8000` still draws in blue, and that `#`, `#FF80`, `#0x12AB` and `#GG0000` each return `kSortieUsage` without writing an image. Leaving out `--couleur` still gives colour 0, black.

@@ -3,12 +3,14 @@
  * an off-screen surface sized from those options, and saves that surface as an image. SauverImage
  * writes a surface to a file and reports the reason for a failed write; the specimen command saves
  * through it as well. Usage errors return before any drawing, and drawing or writing errors return
- * the file exit status.
+ * the file exit status. The colour is a 0x00BBVVRR number or a web notation, #RRVVBB or #RVB.
  */
 #include "app/cli/ContexteConsole.h"
 #include "app/cli/Commandes.h"
 #include "app/cli/SousCommandes.h"
 #include "drawing/Dessin.h"
+
+#include <optional>
 
 
 bool SauverImage(const Surface& s, const QString& fichier, QTextStream& erreurs) {
@@ -18,7 +20,33 @@
     return false;
 }
 
-// velmor chemin CHEMIN -o FICHIER [OPTIONS]: the options are in Commandes.cpp.
+// The colour 0x00BBVVRR that `texte` names: that number itself, or the notation of web pages, red
+// first, as #RRVVBB or #RVB (each digit counting twice). Nothing for any other text.
+static std::optional<Couleur> LireCouleur(const QString& texte) {
+    if (!texte.startsWith(u'#')) {
+        // Base 0 accepts "0x" hexadecimal, a leading 0 as octal, or decimal.
+        bool ok = false;
+        const uint numero = texte.toUInt(&ok, 0);
+        if (!ok || numero > 0xFFFFFF) return std::nullopt;
+        return numero;
+    }
+    const QStringView chiffres = QStringView(texte).mid(1);
+    const bool courte = chiffres.size() == 3;
+    if (!courte && chiffres.size() != 6) return std::nullopt;
+    // Digit by digit: toUInt would let a sign, spaces or a "0x" through.
+    const QString hexa = QStringLiteral("0123456789abcdef");
+    uint rvb = 0;
+    for (const QChar c : chiffres) {
+        const auto rang = hexa.indexOf(c.toLower());
+        if (rang < 0) return std::nullopt;
+        rvb = rvb * 16 + static_cast<uint>(rang);
+        if (courte) rvb = rvb * 16 + static_cast<uint>(rang);
+    }
+    return Surface::DepuisRgb(rvb);
+}
+
+// velmor chemin CHEMIN -o FICHIER [OPTIONS]: the options are in Commandes.cpp; the notations that
+// --couleur takes are those of LireCouleur.
 int CommandeChemin(const QStringList& args, const QString& dossier, QTextStream&, QTextStream& erreurs) {
     const auto o = LireOptions(args, erreurs);
     if (!o) return kSortieUsage;
@@ -42,16 +70,15 @@
         !OptionNombre(*o, QStringLiteral("--hauteur"), qBound(1.0, qMax(60.0 * t, y + 30 * t), 32767.0), 1, 32767,
                       hauteur, erreurs))
         return kSortieUsage;
-    uint couleur = 0;
+    Couleur couleur = 0;
     if (o->Drapeau(QStringLiteral("--couleur"))) {
-        bool ok = false;
-        // Base 0 accepts "0x" hexadecimal, a leading 0 as octal, or decimal; anything above
-        // 0xFFFFFF is refused as a usage error.
-        couleur = o->Valeur(QStringLiteral("--couleur")).toUInt(&ok, 0);
-        if (!ok || couleur > 0xFFFFFF) {
-            ErreurUsage(erreurs, o->commande, QStringLiteral("--couleur prend un numéro de couleur 0x00BBVVRR"));
+        const auto lue = LireCouleur(o->Valeur(QStringLiteral("--couleur")));
+        if (!lue) {
+            ErreurUsage(erreurs, o->commande,
+                        QStringLiteral("--couleur prend un numéro de couleur 0x00BBVVRR, #RRVVBB ou #RVB"));
             return kSortieUsage;
         }
+        couleur = *lue;
     }
     ContexteConsole c(static_cast<int>(largeur), static_cast<int>(hauteur), dossier, erreurs);
     c.ctx->etat.Taille = t;
